The history key test computes its reference results with direct Windows ANSI calls. The sort key call is written out twice with the same arguments, and the comparison call with its casts sits inside a test loop. State each reference call once, apart from the test logic, so that the two calls for one key cannot drift apart. Every check must keep its present meaning.

The reference key comes from two LCMapStringA calls, one that asks for the needed size and one that fills the buffer. Both repeat the locale, flags, source and length, and each result then gets its own clamp to zero and cast to size_t. If someone changes the flags or the length in only one call, the buffer may be sized for a different key than the one written. The second test has a related awkwardness: the CompareStringA expression spans three lines with two size casts, and it hides the simple question of whether the locale calls a and b equal.

I put the mapping call into a local lambda in ansi_key that takes only the output buffer and its room, since nothing else differs between the two calls. The clamp moves into it as well. The comparison becomes a small helper, ansi_equal, beside ansi_key, so both reference answers sit together. I do not merge the length handling of the two functions: ansi_key passes -1 for an empty text, whereas the comparison passes the plain size, 0, and sharing one rule would change an argument for no benefit.

The separate src variable can go, because c_str() on an empty std::string already gives a terminated empty string. The -1 has to stay, because LCMapStringA does not accept a source length of 0, and that deserves a comment. If the size query fails, the key is still empty and the second call still gets a room of 0.

For "dir", both versions pass length 3 twice and size the buffer from the first result. For "", both pass -1 with a terminated empty string. Comparing "" with "e" still passes sizes 0 and 1 to CompareStringA and gives false. The EXPECT_EQ on the two keys stays as it is, so it pins down the same equality rule, and no new case is needed.

@@ -11,14 +11,21 @@
 
 namespace {
 
+bool ansi_equal(const std::string& a, const std::string& b) {
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                          b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
 std::string ansi_key(const std::string& text) {
-    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    const char* src = text.empty() ? "" : text.data();
+    // LCMapStringA takes no source length of 0: an empty text goes in as a terminated string.
     const int len = text.empty() ? -1 : static_cast<int>(text.size());
-    const int need = LCMapStringA(LOCALE_USER_DEFAULT, flags, src, len, nullptr, 0);
-    std::string key(static_cast<size_t>(need > 0 ? need : 0), '\0');
-    const int n = LCMapStringA(LOCALE_USER_DEFAULT, flags, src, len, key.data(), need);
-    key.resize(static_cast<size_t>(n > 0 ? n : 0));
+    const auto map_into = [&](char* out, int room) {
+        const int n = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.c_str(), len,
+                                   out, room);
+        return static_cast<size_t>(n > 0 ? n : 0);
+    };
+    std::string key(map_into(nullptr, 0), '\0');
+    key.resize(map_into(key.data(), static_cast<int>(key.size())));
     return key;
 }
 
@@ -53,9 +60,7 @@
     std::string ka, kb;
     for (const auto& a : texts)
         for (const auto& b : texts) {
-            const bool equal = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
-                                              static_cast<int>(a.size()), b.data(),
-                                              static_cast<int>(b.size())) == CSTR_EQUAL;
+            const bool equal = ansi_equal(a, b);
             EXPECT_EQ(key_of(a, ka) == key_of(b, kb), equal) << "[" << a.substr(0, 20) << "] [" << b.substr(0, 20) << "]";
         }
 }
